DisplayNameFormat::format is meant to turn a display name into one line, but line breaks in a prefix, name, suffix or translated count text go straight into its result. A record name holding a line break then spreads its caption over two lines wherever it is shown. The result should stay on one line: a run of line breaks inside such a part, with any spaces or tabs around it, should read as one space, and at either end of the part it should vanish. A part made up only of line breaks and blanks should be left out. Parts without line breaks should come out as they do today.

The comment at the top says that this code turns a display name into one line, and format does join its parts with single spaces, except before the indices. What goes between the spaces is never checked, though. The prefix, the name and the suffix are each passed through translate and added to text, and the count text is added the same way after the number has been put into its pattern. Any line break in one of these texts therefore ends up in the result, which format returns with only the untranslated mark put in front.

Such breaks can plausibly occur. The names of elements and list elements are passed in as untranslatedMark() + getName(), so they are the record's own text and not a fixed phrase from the program. That text is probably typed or pasted by users, and pasted text often brings a CR LF pair along. A translation can hold a line break too, even when the English phrase has none. In both cases the caller asks for one line and gets several.

A concrete case makes it clear. Take prefix "Unit" and name "Cooling\r\npump", with the prefix and name flags set, and assume that translate gives both texts back as they are. The present code puts "Unit" into text, adds a space and then the name, so the result after the mark is "Unit Cooling\r\npump". With the new code the CR LF pair counts as one run and becomes one space, so the result after the mark is "Unit Cooling pump".

I clean each part after its translation and not before. The phrase given to translate is presumably the key of the lookup, so changing it first could make a phrase that contains a line break lose its translation. Cleaning afterwards leaves the lookup alone and also covers line breaks that the translation itself brings in. For the count I clean the finished text, after StringConverter::format has put the number into the translated pattern.

StringConverter::replaceControlCharacters looks like a ready-made tool, but it does not fit. It replaces each control character on its own, so a CR LF pair would leave two spaces. It would also change tabs in names that have no line break at all, and it does not treat U+0085 as a control character. The line and paragraph separators U+2028 and U+2029 lie outside its range as well. I therefore write a small toSingleLine helper with its own set: LF, VT, FF, CR, U+0085, U+2028 and U+2029.

Cleaning the finished line once, just before the return, would need fewer changes, but by then the borders between the parts are gone. A name that ends in a line break would already have its indices right behind it, and the break would become a space between them instead of vanishing. Working on the single part lets me decide whether the part takes up a place in the line before any space is written.

That decision is the second half of the change. The name, suffix and count branches each repeat the same steps: write a space if parts is above zero, add the text and count the part. The prefix branch is the same case with nothing before it. I put these steps into one appendPart helper, which leaves a part out when cleaning turns a non-empty text into an empty one. For name "Probe" and suffix "\n", with the name and suffix flags set, the present code gives "Probe \n" after the mark, with a space and a line break at the end. The new code gives just "Probe".

One case has to stay exactly as it is. A text can be non-empty as stored and yet be empty once translated, and a record with an empty name, passed as the mark alone, probably ends up like that. Today such a part still gets its joining space and still counts as a part. appendPart keeps this, because it skips a part only when the translated text is not empty but its cleaned form is. Whether that joining space is wanted is a separate question, and I do not want to change existing captions along the way.

Inside toSingleLine, spaces and tabs matter only next to a line break. For "Pump \n\t2" the blank before the break and the tab after it belong to the same gap, so the result is "Pump 2". A text without a line break never enters the loop and is copied whole, so double spaces, tabs and blanks at its ends survive. A break at the very start leaves the line still empty, and a break at the very end leaves no text after it; in both cases no space is added.

Tests should pin down both examples above, a run of several breaks between two words, a break at the start and at the end of a name, and one of the Unicode separators. A name with a tab or a double space but no line break should come out unchanged, and so should a name that is only the untranslated mark, with its joining space. I would also add a translation that contains a line break, because that case proves that the cleaning happens after translate. The public interface stays as it is, so callers have nothing to adapt.

@@ -2,16 +2,57 @@
  * Turns a display name into one line by joining the parts its format's flags select, and keeps
  * display paths as deques of names that copies share until prepend detaches one. format takes the
  * parts in a fixed order: prefix, name, indices, suffix, count. Each part is translated on its
- * own, and the whole line gets the untranslated mark in front.
+ * own and then put on one line, so line breaks in a name or a translation do not reach the result.
+ * The whole line gets the untranslated mark in front.
  */
 #include "zor/base/text/displaypath.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "zor/stringconverter.h"
 #include "zor/translate.h"
 
 namespace zor::base {
+
+namespace {
+
+// LF, VT, FF, CR, the next-line control and the Unicode line and paragraph separators.
+constexpr std::u16string_view lineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+// The same with the blanks that may stand around them.
+constexpr std::u16string_view lineBreaksAndBlanks = u" \t\n\v\f\r\x85\u2028\u2029";
+
+// Each run of line breaks, with the blanks around it, becomes one space; at either end of the text
+// it is dropped. A text without line breaks stays as it is, blanks included.
+WString toSingleLine(const WString& text) {
+  WString line;
+  std::size_t start = 0;
+  std::size_t lineBreak = text.find_first_of(lineBreaks);
+  while (lineBreak != WString::npos) {
+    line.append(text, start, lineBreak - start);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    line.erase(line.find_last_not_of(u" \t") + 1);
+    start = std::min(text.find_first_not_of(lineBreaksAndBlanks, lineBreak), text.size());
+    if (!line.empty() && start < text.size()) line += u' ';
+    lineBreak = text.find_first_of(lineBreaks, start);
+  }
+  line.append(text, start, WString::npos);
+  return line;
+}
+
+// Appends a translated part on one line, with a space before it when other parts precede it.
+void appendPart(WString& text, int& parts, const WString& part) {
+  const WString line = toSingleLine(part);
+  // Only line breaks and blanks: the part is left out. A part that was empty already still counts.
+  if (line.empty() && !part.empty()) return;
+  if (parts > 0) text += u' ';
+  text += line;
+  ++parts;
+}
+
+}  // namespace
 
 DisplayName::DisplayName(WString name) : name_(std::move(name)) {}
 
@@ -27,14 +68,11 @@
   WString text;
   int parts = 0;
   if ((flags_ & prefixFlag) != 0 && displayName.prefixIsSet()) {
-    text += translate(displayName.getPrefix());
-    parts = 1;
+    appendPart(text, parts, translate(displayName.getPrefix()));
   }
   if ((flags_ & nameFlag) != 0 && !displayName.getName().empty()) {
     // No space goes before the indices, so name "Row" with indices {1, 3} gives "Row[1][3]".
-    if (parts > 0) text += u' ';
-    text += translate(displayName.getName());
-    ++parts;
+    appendPart(text, parts, translate(displayName.getName()));
   }
   const DisplayName::Indices& indices = displayName.getIndices();
   if ((flags_ & indicesFlag) != 0 && !indices.empty()) {
@@ -46,20 +84,17 @@
     ++parts;
   }
   if ((flags_ & suffixFlag) != 0 && displayName.suffixIsSet()) {
-    if (parts > 0) text += u' ';
-    text += translate(displayName.getSuffix());
-    ++parts;
+    appendPart(text, parts, translate(displayName.getSuffix()));
   }
   if ((flags_ & countFlag) != 0 && displayName.countIsSet()) {
-    if (parts > 0) text += u' ';
     WString pattern;
     if ((flags_ & referencesFlag) != 0)
       pattern = displayName.getCount() == 1 ? u"(%1 reference)" : u"(%1 references)";
     else
       pattern = u"\uE000(%1)";
     // The pattern is translated before the count is put in.
-    text += StringConverter::format(translate(pattern), StringConverter::toWString(displayName.getCount()));
-    ++parts;
+    appendPart(text, parts,
+               StringConverter::format(translate(pattern), StringConverter::toWString(displayName.getCount())));
   }
   return untranslatedMark() + text;
 }
